The refusal table for the Linux machine runs all its rows inside one test. Some rows expect the refusal from the claim and first assert that open succeeds. When that assertion fails, the test function returns and the remaining rows are never checked, so one regression can hide others. A single row also cannot be run or filtered by itself.

Please have each row reported as its own test, with a readable name that says which situation it covers. Inputs and expected results must stay as they are. The single test's old name may go away.

The refusal test is a table of eleven rows with a loop over them. Each iteration builds a fake sysfs tree, constructs a machine with the row's settings, calls open, and for rows with a nonzero claim_port calls claim as well. It then compares refusal, error and detail with what the row expects. The table is good; what I want to change is how its rows are executed.

The problem is the ASSERT_EQ inside the loop. For a row that expects its refusal from claim, the loop first asserts that open returned port::Refusal::None. An ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test. A failure there therefore ends not only the current row but also the rows after it.

Take the row described as "no port support, port in no BAR". It has ENOSYS, sysfs present and claim port 0xE00E, and it is the sixth of eleven. Suppose a change to the backend made open refuse in that situation. Under the present loop the assertion fails and the five rows after it never run. The report shows one failure and does not mention that the CAP_SYS_RAWIO rows, which are all among those five, went unchecked. With one test per row, the same regression fails the test for that row, and the other ten still give their own verdict.

Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but it is the wrong repair. After a refused open, calling claim has no defined expectation in this table, and its result would overwrite the refusal from open that explains the failure. An EXPECT_EQ followed by continue would work, yet it would leave the second problem in place: the rows would still share one test name, so nobody could run a single situation under a debugger with a filter.

GoogleTest has value-parameterised tests for exactly this, and the library is already in use here. With TEST_P, every row becomes a separate test with its own fixture object, and an ASSERT ends that row alone. The assertion on open can thus stay as strict as it is, and its early return becomes the behaviour I want.

This requires the row type at namespace scope, because the fixture names it as a template argument. I call it RefusalCase and keep its fields in the same order, so that the positional initialisers still mean the same. The comments on the fields move with it, since they explain the errno values and the null lockdown pointer. The rows come from a function, refusal_cases, that returns a vector. The rows hold pointers to string literals only, so copying them into the generator is safe.

The descriptive strings need to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the names must be unique within the instantiation. The present strings contain spaces and commas. I could derive names by replacing the characters that are not allowed, but that adds code whose output a reader has to work out before writing a filter. Writing the names directly, such as PortsRefusedResourceFileGone, is simpler, and it matches the style of the names that the tests already have.

The field becomes name instead of what, because it now ends up in the test's identifier. A comment on the field states the restriction, so that someone who adds a row does not write a sentence there. For the three CAP_SYS_RAWIO rows I shorten the prefix to Rawio, which is also the name of the field that those rows set to true.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it knows nothing about, it falls back to dumping the bytes, which here would be mostly pointer values that differ between runs. A small PrintTo friend that writes the name avoids that. As a friend function it adds no data member and no constructor, so RefusalCase remains an aggregate and the braces in the table keep working.

The preparation of the tree fits well in the fixture's SetUp. It adds the function at 0xC000 with 64 ports, removes its resource file, chooses the root directory and writes the lockdown text if the row has one. The FakeSysfs object and the root string become members, because the test body needs both to construct the machine. The loop already creates a new FakeSysfs for each row, and GoogleTest creates a new fixture for each test, so the isolation between rows is the same as before.

The test body then contains only the part under examination: construct the machine, open it, claim if the row says so, and compare three values. SCOPED_TRACE and the name streamed into every check become unnecessary, because the test name already identifies the row. No comparison is dropped, and every expected refusal, errno and detail text stays as it is.

As a second example, consider the row with port 0xC00E, rawio true and a null lockdown pointer. Today it expects LockdownLikely, ENOENT and the detail "0000:00:03.0" in the ninth iteration. In the new form SetUp creates the function, removes the resource file and writes no lockdown file, and the body then expects the same three values. The difference is that the test is called RawioRefusedNoLockdownLevelResourceFileGone and can be selected by that name.

The fixture should not be called LinuxMachine, because the neighbouring tests are plain TEST cases under that name, and the two suites would then differ only in the instantiation prefix. I use LinuxMachineRefusal instead. One consequence is visible outside: a filter of the form LinuxMachine.* no longer selects the refusal rows, and the old test name disappears. Whether the build configuration mentions that name still has to be checked, although a test registration that discovers tests from the binary probably picks up the new names without help.

What the tests have to pin down does not change, so I add no new expectations about the backend. The count is worth checking once: the table has eleven rows, so the instantiation must yield eleven tests. GoogleTest itself rejects a repeated or malformed name, so a careless new row is noticed at startup. The new code needs ostream for the printer, string for the root member and vector for the table, and I include these headers directly.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hw/linux/linux_machine.h"
 #include "hw_linux/fake_sysfs.h"
@@ -76,77 +79,99 @@
     EXPECT_EQ(m.driver(), "");
 }
 
-TEST(LinuxMachine, RefusalsBeforeAnythingIsWritten)
+// lockdown nullptr: no securityfs. Root with CAP_SYS_RAWIO is refused the
+// ports by little else than lockdown; where its level cannot be read, the
+// refusal says that it is likely.
+struct RefusalCase {
+    // Ends the test's name: letters and digits only, and different in every row.
+    const char *name;
+    // The errno the port request fails with: EPERM for refused ports, ENOSYS for a kernel
+    // without them.
+    int ports_refused;
+    bool root;
+    bool rawio;
+    // False points the machine at a directory without a PCI tree, which takes away the way
+    // around the ports.
+    bool sysfs;
+    // nullptr leaves the lockdown file out, while an empty string creates it without text.
+    const char *lockdown;
+    uint16_t claim_port;  // 0: the refusal comes from open
+    port::Refusal want;
+    // Not always the errno of the port request. The rows without root expect EPERM even where
+    // the ports fail with ENOSYS, and the rows that fail in claim expect the ENOENT of the BAR
+    // or file lookup.
+    int want_error;
+    const char *want_detail;
+
+    // GoogleTest would otherwise print a row as its bytes.
+    friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases()
 {
-    // lockdown nullptr: no securityfs. Root with CAP_SYS_RAWIO is refused the
-    // ports by little else than lockdown; where its level cannot be read, the
-    // refusal says that it is likely.
-    struct Case {
-        const char *what;
-        // The errno the port request fails with: EPERM for refused ports, ENOSYS for a kernel
-        // without them.
-        int ports_refused;
-        bool root;
-        bool rawio;
-        // False points the machine at a directory without a PCI tree, which takes away the way
-        // around the ports.
-        bool sysfs;
-        // nullptr leaves the lockdown file out, while an empty string creates it without text.
-        const char *lockdown;
-        uint16_t claim_port;  // 0: the refusal comes from open
-        port::Refusal want;
-        // Not always the errno of the port request. The rows without root expect EPERM even where
-        // the ports fail with ENOSYS, and the rows that fail in claim expect the ENOENT of the BAR
-        // or file lookup.
-        int want_error;
-        const char *want_detail;
-    } cases[] = {
-        {"lockdown", EPERM, true, true, true, "none [integrity] confidentiality\n", 0, port::Refusal::Lockdown, EPERM,
+    return {
+        {"Lockdown", EPERM, true, true, true, "none [integrity] confidentiality\n", 0, port::Refusal::Lockdown, EPERM,
          "integrity"},
-        {"not root", EPERM, false, false, true, "", 0, port::Refusal::NotPermitted, EPERM, ""},
-        {"not root, no port support", ENOSYS, false, false, true, "", 0, port::Refusal::NotPermitted, EPERM, ""},
-        {"ports refused, no sysfs", EPERM, true, false, false, "", 0, port::Refusal::NotPermitted, EPERM, ""},
-        {"no port support, no sysfs", ENOSYS, true, true, false, nullptr, 0, port::Refusal::NoPortSupport, ENOSYS,
+        {"NotRoot", EPERM, false, false, true, "", 0, port::Refusal::NotPermitted, EPERM, ""},
+        {"NotRootNoPortSupport", ENOSYS, false, false, true, "", 0, port::Refusal::NotPermitted, EPERM, ""},
+        {"PortsRefusedNoSysfs", EPERM, true, false, false, "", 0, port::Refusal::NotPermitted, EPERM, ""},
+        {"NoPortSupportNoSysfs", ENOSYS, true, true, false, nullptr, 0, port::Refusal::NoPortSupport, ENOSYS,
          "no sysfs PCI devices"},
-        {"no port support, port in no BAR", ENOSYS, true, true, true, nullptr, 0xE00E, port::Refusal::NoPortSupport,
+        {"NoPortSupportPortInNoBar", ENOSYS, true, true, true, nullptr, 0xE00E, port::Refusal::NoPortSupport,
          ENOENT, "port 0xE00E"},
-        {"ports refused, port in no BAR", EPERM, true, false, true, "", 0xE00E, port::Refusal::NoRegisterAccess, ENOENT,
+        {"PortsRefusedPortInNoBar", EPERM, true, false, true, "", 0xE00E, port::Refusal::NoRegisterAccess, ENOENT,
          "port 0xE00E"},
-        {"ports refused, resource file gone", EPERM, true, false, true, "", 0xC00E, port::Refusal::NoRegisterAccess,
+        {"PortsRefusedResourceFileGone", EPERM, true, false, true, "", 0xC00E, port::Refusal::NoRegisterAccess,
          ENOENT, "0000:00:03.0"},
-        {"CAP_SYS_RAWIO refused, no lockdown level, resource file gone", EPERM, true, true, true, nullptr, 0xC00E,
+        {"RawioRefusedNoLockdownLevelResourceFileGone", EPERM, true, true, true, nullptr, 0xC00E,
          port::Refusal::LockdownLikely, ENOENT, "0000:00:03.0"},
-        {"CAP_SYS_RAWIO refused, no lockdown level, no sysfs", EPERM, true, true, false, nullptr, 0,
+        {"RawioRefusedNoLockdownLevelNoSysfs", EPERM, true, true, false, nullptr, 0,
          port::Refusal::LockdownLikely, EPERM, ""},
-        {"CAP_SYS_RAWIO refused, lockdown none", EPERM, true, true, true, "[none] integrity confidentiality\n", 0xC00E,
+        {"RawioRefusedLockdownNone", EPERM, true, true, true, "[none] integrity confidentiality\n", 0xC00E,
          port::Refusal::NoRegisterAccess, ENOENT, "0000:00:03.0"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        test::FakeSysfs sys;
+}
+
+// Prepares the tree and the lockdown file that a row asks for.
+class LinuxMachineRefusal : public testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override
+    {
+        const RefusalCase &c = GetParam();
         if (c.sysfs) {
             sys.add_function("0000:00:03.0", 0x8086, 0x1229, 1, 0xC000, 64);
             // Only resource1 goes; the config and the resource list stay. Port 0xC00E is therefore
             // still found in the BAR, and the refusal comes from opening the file.
             std::remove(sys.resource_path("0000:00:03.0", 1).c_str());
         }
-        const std::string root = c.sysfs ? sys.root() : test::temp_dir();
+        root = c.sysfs ? sys.root() : test::temp_dir();
         // The file always lies in the fake tree, also for rows whose machine gets another root, so
         // the lockdown level and the PCI tree vary independently.
         if (c.lockdown != nullptr) sys.set_lockdown(c.lockdown);
-        hwlinux::LinuxMachine m({root, sys.lockdown_file(), c.ports_refused, c.root, c.rawio});
-        port::Access a = m.open();
-        // Where the refusal is due from claim, open has to succeed first. The claim's result then
-        // replaces it, so the checks below serve both kinds of row.
-        if (c.claim_port != 0) {
-            ASSERT_EQ(a.refusal, port::Refusal::None) << c.what;
-            a = m.claim(c.claim_port, 1);
-        }
-        EXPECT_EQ(a.refusal, c.want) << c.what;
-        EXPECT_EQ(a.error, c.want_error) << c.what;
-        EXPECT_STREQ(a.detail, c.want_detail) << c.what;
     }
+
+    test::FakeSysfs sys;
+    std::string root;
+};
+
+TEST_P(LinuxMachineRefusal, ComesBeforeAnythingIsWritten)
+{
+    const RefusalCase &c = GetParam();
+    hwlinux::LinuxMachine m({root, sys.lockdown_file(), c.ports_refused, c.root, c.rawio});
+    port::Access a = m.open();
+    // Where the refusal is due from claim, open has to succeed first. The claim's result then
+    // replaces it, so the checks below serve both kinds of row.
+    if (c.claim_port != 0) {
+        ASSERT_EQ(a.refusal, port::Refusal::None);
+        a = m.claim(c.claim_port, 1);
+    }
+    EXPECT_EQ(a.refusal, c.want);
+    EXPECT_EQ(a.error, c.want_error);
+    EXPECT_STREQ(a.detail, c.want_detail);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LinuxMachineRefusal, testing::ValuesIn(refusal_cases()),
+                         [](const testing::TestParamInfo<RefusalCase> &row) { return std::string(row.param.name); });
 
 TEST(LinuxMachine, ResourceFileThatTakesNoWritesIsRefused)
 {
